A process forgets every note of other stations it watches as soon as it has 256 of them and sees one more, or merely sees a watched holder refresh its note. A lock left by a station that crashed then starts its stale time over, so on a busy share its file can stay busy far longer than promised, and the takeover time shown keeps moving. Notes that are long gone also take up that room. One note's arrival or refresh should not reset the waiting time of the others, and notes found gone should not count. Verdicts and takeover rules otherwise stay as they are.

The staleness of another station's note rests on what this process remembers: the bytes it saw in the note and since when. `staleFrom` keeps that in one map for the whole process, and a note is taken for left once the same bytes have been there for longer than the stale time. The rule is only as good as the memory behind it, because a note that is forgotten is seen as new at the next look and waits the whole time again.

The present bound on that memory is the problem. `kRememberedNotes` is 256, and when the map has reached it, `staleFrom` calls `sightings.clear()`. Every note watched so far loses its waiting time, including one that was about to be taken over. The comment on the constant admits that more notes start afresh, but it is really all of them that do.

The check is also in the wrong place. It runs whenever the note is new or its bytes have changed, so it fires for a note that already has its entry. A live holder rewrites its note at every refresh, which means that once the map is at 256, the next refresh this process sees in a watched note empties it, although replacing that entry needs no room at all.

The map also fills more easily than its size suggests. Each lock gets a note under a random name of its own, so each foreign lock seen in passing adds a key that will not occur again, and in these lines nothing but the `clear()` ever removes one. A long-running process on a shared folder therefore probably reaches 256 with notes that are mostly long gone.

Take the default stale time of 30 seconds and a full map in which a crashed station's note was first seen at second 0. At second 25 this process looks at another file whose holder has refreshed. The bytes differ, the size is 256, the map is cleared, and only the refreshed note goes back in. A look at the crashed station's note at second 31 finds no entry, so it is stale only after second 61, and another such refresh can push that back again. With the new lines the refresh changes its own entry in place, and at second 31 the left note is past second 30 and is taken away.

A second case never ends under the present lines. If 300 notes were left on 300 files and the process goes round them in order, 299 other notes are looked at between two looks at the same one. None of them is remembered either, so the map is cleared somewhere in between, and each look is a first sight. With the new bound all 300 entries stay, and the first round that comes after the stale time takes them over.

I put the memory in a small class, `Sightings`, that keeps notes by place and then by name. The place as the outer key is what makes forgetting cheap: when a take lists a place, it can compare just that place's notes with the listing. A flat map keyed by full path would need a walk over a range of prefixes for the same thing. The key still tells every note apart, because the place and the name together carry what the joined path did, and an older program's lock goes under the place's own name.

The listing in `lookAround` is the natural moment to forget. It has just been found to show this take's own note, which is the test the code already uses for trusting it, and the older lock has been dealt with before that point. So `keepListed` drops whatever the listing lacks, including a remembered older lock. If a listing did miss a note that is still there, that note would only start its time afresh, which delays a takeover and never hastens one. The call comes before the check on how long the take took, so a slow take forgets gone notes as well.

A note that this process takes away is known to be gone at once, so I want that forgotten at the same moment. Both `judgeOthers` and `judgeOlderLock` take notes away, and a small `takeOver` around `takeAway` keeps the two steps together. When `takeAway` returns false, the entry stays: either the holder refreshed, and the next look sees new bytes, or another process was faster, and a later listing no longer shows the note.

Some bound is still needed, because places that no take lists again keep their entries. I raise it to 4096, which is still a modest amount of memory. Raising the number alone would not be enough, since the refresh of a watched note would still empty a full map, only later. The bound now matters only when a new note is entered, and then exactly one entry makes room.

Which entry goes deserves care. Dropping the one not looked at for longest is the obvious rule, but when a process goes round more notes than fit, that rule drops each note just before its turn, and the second case above is back at a larger size. So it applies only to an entry that no take has read for longer than the stale time. Otherwise the entry that changed or arrived last goes, because it has waited the least. The older ones then reach their stale time, are taken over and leave room for the rest. If a single round over more than 4096 notes takes longer than the stale time, notes can still be pushed out before their turn; I accept that limit.

The choice needs a walk over all entries, but only when the memory is full and a new note arrives. At 4096 entries in memory that should be small beside the listing and reading of files that the same take does. Everything runs under the one mutex, as the present code does, and the clock is now read inside it, so a time entered is not earlier than the moment the mutex is taken. That can move a first sight later by the wait for the mutex, which is the safe direction.

The judgement itself does not change. `leftBehind` gets the place and the name as two arguments in place of the joined path, its reasons keep their texts, and `staleAt` is still the first sight plus the stale time. A caller notices only that a left lock is taken over when its time is up, and that the takeover time in a busy verdict probably stops moving away. One corner differs: if a note disappears, a take lists the place, and a file of the same name and bytes then returns, it counts as new. With random tokens that does not happen between real holders.

A test should pin down the case with 300 files. It sets a short stale time, puts a note of a foreign host beside each file, takes every lock once and expects each to be busy. After the stale time it goes round again and expects each to be held, where the present lines report all of them busy. A second test should fill the memory past its bound, have one watched note rewritten, and check that a note seen before it is still taken over on time. It is also worth checking that a note rewritten between two looks still waits its whole time from the rewrite this process saw.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +33,10 @@
 // Listings of one take: others' notes taken away, or looks of the note of
 // the smallest token while the others' made at once go.
 constexpr int kLooks = 6;
-// Other holders' notes watched for staleness at once; more start afresh.
-constexpr size_t kRememberedNotes = 256;
+// Other holders' notes watched for staleness at once, over all places: far
+// more than are likely to be there, for those found gone are forgotten. Past
+// it each new note pushes out one other, never all of them.
+constexpr size_t kRememberedNotes = 4096;
 
 Nanoseconds staleTime() { return StationLock::staleAfter(); }
 
@@ -44,25 +47,139 @@
 struct Sighting {
     QByteArray bytes;
     Nanoseconds since;
+    // When a take last read the note, changed or not.
+    Nanoseconds looked;
 };
 
-std::mutex sightingsMutex;
-std::map<QByteArray, Sighting> sightings;
+// The notes this process watches from one take to the next, by their place
+// and their own name: a new note with the bytes of an old one is new. A note
+// found gone is forgotten, so the room is left to those that may still turn
+// stale, and what happens to one note never costs the others their time.
+class Sightings
+{
+public:
+    // Since when the note holds these bytes, as far as this process saw: now
+    // when it is new here or has changed.
+    Nanoseconds unchangedSince(const QByteArray &place, const QByteArray &note, const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const Nanoseconds now = StationHold::now();
+        if (const std::optional<Spot> seen = find(place, note)) {
+            Sighting &sighting = seen->note->second;
+            // A refreshed note keeps its room: no other has to go for it.
+            if (sighting.bytes != bytes) {
+                sighting.bytes = bytes;
+                sighting.since = now;
+            }
+            sighting.looked = now;
+            return sighting.since;
+        }
+        if (m_count >= kRememberedNotes)
+            makeRoom(now);
+        m_places[place].emplace(note, Sighting{bytes, now, now});
+        ++m_count;
+        return now;
+    }
+
+    // Forgets the place's notes that a listing of it no longer shows.
+    void keepListed(const QByteArray &place, const QList<QByteArray> &listed)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto there = m_places.find(place);
+        if (there == m_places.end())
+            return;
+        Notes &notes = there->second;
+        for (auto note = notes.begin(); note != notes.end();) {
+            if (listed.contains(note->first)) {
+                ++note;
+            } else {
+                note = notes.erase(note);
+                --m_count;
+            }
+        }
+        if (notes.empty())
+            m_places.erase(there);
+    }
+
+    // Forgets a note this process took away.
+    void forget(const QByteArray &place, const QByteArray &note)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (const std::optional<Spot> seen = find(place, note))
+            drop(*seen);
+    }
+
+private:
+    using Notes = std::map<QByteArray, Sighting>;
+    // No place stays here without a note.
+    using Places = std::map<QByteArray, Notes>;
+    struct Spot {
+        Places::iterator place;
+        Notes::iterator note;
+    };
+
+    std::optional<Spot> find(const QByteArray &place, const QByteArray &note)
+    {
+        const auto there = m_places.find(place);
+        if (there == m_places.end())
+            return std::nullopt;
+        const auto seen = there->second.find(note);
+        if (seen == there->second.end())
+            return std::nullopt;
+        return Spot{there, seen};
+    }
+
+    void drop(const Spot &spot)
+    {
+        spot.place->second.erase(spot.note);
+        if (spot.place->second.empty())
+            m_places.erase(spot.place);
+        --m_count;
+    }
+
+    // Drops one note of a full memory: the one not looked at for longest when
+    // that is longer than the stale time, else the one that came or changed
+    // last, which has waited least. Were it always the former, a process that
+    // goes round more notes than fit would forget each just before its turn.
+    void makeRoom(Nanoseconds now)
+    {
+        Spot idle{m_places.begin(), m_places.begin()->second.begin()};
+        Spot newest = idle;
+        for (auto place = m_places.begin(); place != m_places.end(); ++place) {
+            for (auto note = place->second.begin(); note != place->second.end(); ++note) {
+                if (note->second.looked < idle.note->second.looked)
+                    idle = Spot{place, note};
+                if (note->second.since > newest.note->second.since)
+                    newest = Spot{place, note};
+            }
+        }
+        drop(now - idle.note->second.looked > staleTime() ? idle : newest);
+    }
+
+    std::mutex m_mutex;
+    Places m_places;
+    // The notes of all places together.
+    size_t m_count = 0;
+};
+
+Sightings sightings;
 
 // When the note, unchanged, is stale: the stale time after this process
-// first saw these bytes in it. Kept by the note's own name: a new note with
-// the bytes of an old one is new.
-Nanoseconds staleFrom(const QByteArray &note, const QByteArray &bytes)
-{
-    const Nanoseconds now = StationHold::now();
-    const std::lock_guard<std::mutex> guard(sightingsMutex);
-    auto seen = sightings.find(note);
-    if (seen == sightings.end() || seen->second.bytes != bytes) {
-        if (sightings.size() >= kRememberedNotes)
-            sightings.clear();
-        seen = sightings.insert_or_assign(note, Sighting{bytes, now}).first;
-    }
-    return seen->second.since + staleTime();
+// first saw these bytes in it.
+Nanoseconds staleFrom(const QByteArray &place, const QByteArray &note, const QByteArray &bytes)
+{
+    return sightings.unchangedSince(place, note, bytes) + staleTime();
+}
+
+// Takes a note judged left behind away from its place and forgets it; false
+// when it stays or another took it first: a later look tells which.
+bool takeOver(const StationLockPlace &there, const QByteArray &place, const QByteArray &note,
+              const QByteArray &judged)
+{
+    if (!there.takeAway(note, judged))
+        return false;
+    sightings.forget(place, note);
+    return true;
 }
 
 // A live process of this machine's note: never stale.
@@ -73,8 +190,8 @@
 // staleAt telling when it will be. A process of this machine that runs or
 // is stopped keeps its note however long it stays unchanged: it may hold
 // the file's own lock as well, which no takeover of the note opens.
-const char *leftBehind(const StationLockNote &said, const QByteArray &note, const QByteArray &bytes,
-                       Nanoseconds &staleAt)
+const char *leftBehind(const StationLockNote &said, const QByteArray &place, const QByteArray &note,
+                       const QByteArray &bytes, Nanoseconds &staleAt)
 {
     if (said.isThisProcess())
         return "left by this process";
@@ -84,7 +201,7 @@
         staleAt = kNever;
         return nullptr;
     }
-    staleAt = staleFrom(note, bytes);
+    staleAt = staleFrom(place, note, bytes);
     if (StationHold::now() > staleAt)
         return "unchanged for longer than the stale time";
     return nullptr;
@@ -208,6 +325,10 @@
             return refuse(m_place, StationLockVerdict::Place::NotANote);
         if (notes.oldLock)
             return judgeOlderLock(place);
+        // The listing shows this note, so what it lacks is taken for gone, an
+        // older lock remembered here as well. One it missed all the same only
+        // starts its stale time afresh.
+        sightings.keepListed(m_place, notes.names);
         const Nanoseconds took = StationHold::now() - proven;
         // Past its time a note looks again anew, unless it is the first look:
         // then no note ever holds there.
@@ -240,10 +361,10 @@
             continue;
         const StationLockNote said = StationLockNote::fromBytes(bytes);
         Nanoseconds staleAt{0};
-        const char *why = leftBehind(said, StationLockPlace::parentOf(m_place) + '/' + name, bytes, staleAt);
+        const char *why = leftBehind(said, m_place, name, bytes, staleAt);
         if (!why) {
             live[name] = Other{said, staleAt};
-        } else if (place.takeAway(name, bytes)) {
+        } else if (takeOver(place, m_place, name, bytes)) {
             tookAway = true;
             qCInfo(lcStationLock) << "took over a lock" << why << m_place << bytes;
         }
@@ -251,7 +372,8 @@
     return tookAway;
 }
 
-// An older program's lock, a plain file under the place's own name.
+// An older program's lock, a plain file under the place's own name, which is
+// also the name it is watched by.
 StationLockTaking::Step StationLockTaking::judgeOlderLock(const StationLockPlace &place)
 {
     QByteArray bytes;
@@ -259,10 +381,10 @@
         return Step::Again;
     const StationLockNote said = StationLockNote::fromBytes(bytes);
     Nanoseconds staleAt{0};
-    const char *why = leftBehind(said, m_place, bytes, staleAt);
+    const char *why = leftBehind(said, m_place, place.name(), bytes, staleAt);
     if (!why)
         return busyWith({{place.name(), Other{said, staleAt}}});
-    if (place.takeAway(place.name(), bytes))
+    if (takeOver(place, m_place, place.name(), bytes))
         qCInfo(lcStationLock) << "took over an older lock" << why << m_place;
     return Step::Again;
 }
